The four openers that a card view calls, for the image gallery, the linked cards, the cards of a tag and the tag list, are kept in four accessor functions that differ only in type. Each place that uses one also repeats its own test for an opener that has not been set, in three different layouts. Please keep the openers together and state the rule for an unset opener once, so that a new opener or call cannot forget it. The static setters, the signals, the arguments passed and the silent skip of an unset opener must stay as they are.

The card view does not show galleries or sheets itself. It calls functions that other components install through four static setters on CardView, and the types of these functions are declared in the class: ImageGalleryOpener, LinkedCardsOpener, TagCardsOpener and TagListOpener. Today each type has its own accessor, namely galleryOpener, linkedCardsOpener, tagCardsOpener and tagListOpener. Every one of them declares a function-local static and returns a reference to it, so the four bodies are identical apart from the type.

The second repetition is at the calls. Only a comment above the accessors says that callers skip an opener that has not been set, and each caller then carries that out by hand. onImage, openTagCards and openLinkedCards use a plain if followed by a second call of the accessor. onCardLink does the same with braces, and openTagList inverts the test and returns early. That is one rule written five times in three layouts.

The rule matters because the openers are std::function objects. Calling an empty one throws std::bad_function_call, and these calls are made from handlers that run in response to messages and clicks, where nothing nearby catches an exception. The present code is correct because all five callers remember the test. A sixth caller would have to remember it too, and nothing in the accessors helps with that.

I keep the four functions in one file-local struct, Openers, with the members imageGallery, linkedCards, tagCards and tagList. One accessor, openers(), holds the single function-local static. The setters then assign to a member, and the list of things a card view can open is readable in one place instead of being spread over four function bodies.

The unset rule moves into a small function template, callOpener. It takes the opener, the view, and the remaining arguments, and calls the opener only if it holds a target. The view is a named parameter because each of the four signatures starts with a QWidget* context and every present call passes this there. The other arguments are a parameter pack, since the signatures differ after that first parameter.

I considered a template accessor that is keyed by the opener type, which would also replace the four functions. It works only as long as all four std::function types differ. Two openers with the same signature are the same type, because a using alias does not create a new one, so they would silently share one static. Named members do not have that trap, and they read better at the call.

Another possibility is a member function of CardView that wraps the call. That needs a declaration in the class header, and it would expose a detail of how this file stores the openers. The helper needs nothing private, since the handlers pass in values they already have, so the unnamed namespace is the right home for it.

Arguments are forwarded rather than copied. In onCardLink, parsed->allIds and backLinks are lvalues, so they reach the opener's const reference parameters as references to the same objects, just as they do now. The two callbacks of the tag list are lambdas, and they convert to the std::function parameters of TagListOpener at the call inside callOpener, which is the same conversion as today in a different place.

There is one difference in evaluation order. Arguments are now computed before the opener is tested, so sheetHeight() runs even when nothing is installed, and openLinkedCards builds its BackLinkCards temporary in that case as well. openTagList likewise creates its two lambdas before the test. None of this should have a visible effect: a height is read, a list is wrapped, and two closures are built and discarded. It happens once per click or message, so the cost is not a concern either.

openTagList deserves a little more care, because its two lambdas sit in the middle of the argument list. I give them names, onTag and onTagDeleted, which match the parameter names in the TagListOpener declaration. They still capture a QPointer to the view and still check both the pointer and alive() before they call addTagToNote or reloadNote. The comment about that protection stays with the lambdas, and the remark about the shorter sheet moves to the call that subtracts kTagListExtraGap.

Take an image message whose parsed names are a.png and b.png with b.png current, and a user folder of /u. The map has src equal to /u/b.png, and its list holds /u/a.png and /u/b.png. At present imageGalleryRequested is emitted with that map, then galleryOpener() is tested and called with this and the map. With the new lines the signal is emitted first in the same way, and callOpener passes the same view and the same map to the imageGallery member. If that member is empty, the signal is still emitted and nothing else happens, as before.

For a card link message with the ids 11 and 12 and a start page of 1, the linked-cards opener receives this, the two ids, the back-links, 1 and the sheet height under both forms. A click on the link counter passes the cached ids, the wrapped back-link rows and a start page of 0, again under both forms. Both routes use the same linkedCards member, just as both use the same accessor now.

The setters keep their names and parameter types, so the component that installs the openers compiles and behaves as it does today. The UI tests pass {} to the setters to clear an opener; that still produces an empty std::function, which is moved into the member and then skipped by callOpener. Setting one opener must not disturb the other three, and separate members guarantee that. An opener stays installed for every view in the process, because the struct is a single static.

Tests should pin down the behaviour at the boundary rather than the storage. With an opener installed, each of the five routes should deliver its arguments once, including the reduced height for the tag list. With the opener cleared, the same message or click should return normally, and the image and card link messages should still emit their signals. A useful extra case clears one opener while another is installed and checks that the second is still called, since that is the mistake a shared struct could introduce if a setter assigned to the wrong member.

@@ -79,30 +79,29 @@
     return CardService(db, display).getViewCard(cardId);
 }
 
-// The four openers are function-local statics shared by every CardView, and the static setters
-// replace them. Callers skip an opener that has not been set.
-CardView::ImageGalleryOpener& galleryOpener()
-{
-    static CardView::ImageGalleryOpener opener;
-    return opener;
-}
-
-CardView::LinkedCardsOpener& linkedCardsOpener()
-{
-    static CardView::LinkedCardsOpener opener;
-    return opener;
-}
-
-CardView::TagCardsOpener& tagCardsOpener()
-{
-    static CardView::TagCardsOpener opener;
-    return opener;
-}
-
-CardView::TagListOpener& tagListOpener()
-{
-    static CardView::TagListOpener opener;
-    return opener;
+// What a card view opens outside itself. One set is shared by every CardView, and the static
+// setters replace its members.
+struct Openers
+{
+    CardView::ImageGalleryOpener imageGallery;
+    CardView::LinkedCardsOpener linkedCards;
+    CardView::TagCardsOpener tagCards;
+    CardView::TagListOpener tagList;
+};
+
+Openers& openers()
+{
+    static Openers shared;
+    return shared;
+}
+
+// Calls the opener with the view as its context, followed by the other arguments. An opener that
+// has not been set is skipped.
+template <typename Opener, typename... Args>
+void callOpener(const Opener& opener, CardView* view, Args&&... args)
+{
+    if (opener)
+        opener(view, std::forward<Args>(args)...);
 }
 
 // The template is read from the resource once and cached. If the resource cannot be opened, the
@@ -254,10 +253,10 @@
     m_page = nullptr;
 }
 
-void CardView::setImageGalleryOpener(ImageGalleryOpener opener) { galleryOpener() = std::move(opener); }
-void CardView::setLinkedCardsOpener(LinkedCardsOpener opener) { linkedCardsOpener() = std::move(opener); }
-void CardView::setTagCardsOpener(TagCardsOpener opener) { tagCardsOpener() = std::move(opener); }
-void CardView::setTagListOpener(TagListOpener opener) { tagListOpener() = std::move(opener); }
+void CardView::setImageGalleryOpener(ImageGalleryOpener opener) { openers().imageGallery = std::move(opener); }
+void CardView::setLinkedCardsOpener(LinkedCardsOpener opener) { openers().linkedCards = std::move(opener); }
+void CardView::setTagCardsOpener(TagCardsOpener opener) { openers().tagCards = std::move(opener); }
+void CardView::setTagListOpener(TagListOpener opener) { openers().tagList = std::move(opener); }
 
 void CardView::setUpChannels()
 {
@@ -678,8 +677,7 @@
         list.append(folder + u'/' + name);
     const QVariantMap images { { "src", folder + u'/' + parsed->current }, { "list", list } };
     emit imageGalleryRequested(images);
-    if (galleryOpener())
-        galleryOpener()(this, images);
+    callOpener(openers().imageGallery, this, images);
 }
 
 void CardView::onCardLink(const QString& message)
@@ -693,9 +691,7 @@
     const BackLinkCards backLinks
         = m_controller ? m_options.backLinksProvider(m_controller->cardId()) : BackLinkCards();
     emit linkedCardsRequested(parsed->allIds, backLinks, parsed->startPage);
-    if (linkedCardsOpener()) {
-        linkedCardsOpener()(this, parsed->allIds, backLinks, parsed->startPage, sheetHeight());
-    }
+    callOpener(openers().linkedCards, this, parsed->allIds, backLinks, parsed->startPage, sheetHeight());
 }
 
 void CardView::onSound(const QString& message)
@@ -754,34 +750,28 @@
         usertoast::show(cards.message);
         return;
     }
-    if (tagCardsOpener())
-        tagCardsOpener()(this, tag, cards.data, sheetHeight());
+    callOpener(openers().tagCards, this, tag, cards.data, sheetHeight());
 }
 
 void CardView::openTagList()
 {
-    if (!tagListOpener())
-        return;
+    // Both callbacks hold a QPointer, so a sheet that outlives this view does nothing.
     QPointer<CardView> self(this);
-    // Both callbacks hold a QPointer, so a sheet that outlives this view does nothing. The tag
-    // list sheet is kTagListExtraGap shorter than the others.
-    tagListOpener()(
-        this,
-        [self](const QString& tag) {
-            if (self && self->alive())
-                self->addTagToNote(tag);
-        },
-        [self] {
-            if (self && self->alive())
-                self->reloadNote();
-        },
-        sheetHeight() - kTagListExtraGap);
+    const auto onTag = [self](const QString& tag) {
+        if (self && self->alive())
+            self->addTagToNote(tag);
+    };
+    const auto onTagDeleted = [self] {
+        if (self && self->alive())
+            self->reloadNote();
+    };
+    // The tag list sheet is kTagListExtraGap shorter than the others.
+    callOpener(openers().tagList, this, onTag, onTagDeleted, sheetHeight() - kTagListExtraGap);
 }
 
 void CardView::openLinkedCards()
 {
-    if (linkedCardsOpener())
-        linkedCardsOpener()(this, m_atCardsList, BackLinkCards(m_bAtCardsList), 0, sheetHeight());
+    callOpener(openers().linkedCards, this, m_atCardsList, BackLinkCards(m_bAtCardsList), 0, sheetHeight());
 }
 
 void CardView::addTagToNote(const QString& tag)
